Tapping share locks the sound and share buttons for 2.0 s, so that a second capture cannot start at once. Closing and reopening the settings strip with the gear drops that lock, and both buttons work again 1.0 s after the reopening, which can be well inside the 2.0 s. Please make the lock hold for at least its full length when the gear is used during it, without enabling the buttons while the strip is closed. The share click should also follow the strip's other clicks: it cuts off the previous click and is cut off by the next one.

The strip has two reasons to lock the sound and share items, and both use the same timer. Opening the strip disables them and schedules EnabledPanel after 1.0 s, so they cannot be tapped while they slide. shareScreen disables them and schedules EnabledPanel after 2.0 s, so that a second tap cannot start another capture at once. Nothing records which of the two waits is running.

That loses the share's lock in the gear branch. Closing always unschedules EnabledPanel, whatever it was waiting for. Opening also unschedules it and starts a fresh 1.0 s wait. The gear stays enabled during a share's lock, so two gear taps replace the 2.0 s wait with a shorter one.

Take a share at time 0, a close at 0.2 s and a reopening at 0.4 s. At present the close removes the timer that would fire at 2.0 s, and the reopening schedules one for 1.4 s. The share item is therefore live again 0.6 s before its lock should end, which is the early second capture that the comment in shareScreen says it prevents.

The missing piece is one bit per screen: is the pending EnabledPanel a share's lock? The class declaration stays as it is, so I need a place that already exists. stripState is documented as 0 closed and 1 open, and a third value would mislead anything that reads it. A file-level static would be shared between screen objects. Node offers a user data slot that the engine never touches, so I keep the mark on shareItem, behind two small helpers, shareLockRuns and markShareLock. The slot is null when no share's lock is running.

With that mark, closing can tell the two waits apart. If the pending timer belongs to an opening, it is unscheduled as it is today, because otherwise it would enable items already returning behind the gear. If it belongs to a share, it is left running. Its firing then marks the end of the lock even while the strip is closed.

A timer that survives the close creates a new danger: EnabledPanel would enable both items behind the gear. So EnabledPanel reads the mark, clears it, and returns early when the mark was set and stripState is 0. When the strip is open, it enables both items as before. A call with no share's lock running also enables them as before, whatever stripState says.

Opening has to cover both the slide and what is left of the lock. The ideal wait is the longer of the two, but the scheduler functions on Node do not report a timer's remaining time. Scheduling a callback that is already pending keeps its pending time, so the share's timer cannot be stretched that way either. Leaving the share's timer alone would be wrong too, because it could fire in the middle of the slide.

I therefore restart the full 2.0 s when the strip is opened while the mark is set, and use the usual 1.0 s otherwise. This is generous rather than exact. In the example above, the reopening at 0.4 s now unlocks the items at 2.4 s. The worst case for a single reopening is one just before 2.0 s, which unlocks just before 4.0 s. I accept that, since the lock is never shorter than promised and the slide is always covered.

A strip that stays closed past the lock pays nothing extra. With a share at 0, a close at 0.5 s and a reopening at 3.0 s, the timer fires at 2.0 s, clears the mark and leaves the items disabled. The reopening then finds no mark and waits 1.0 s, so the items unlock at 4.0 s, exactly as they do under the present lines. Without the clearing in EnabledPanel, later openings would wait 2.0 s for no reason.

shareScreen sets the mark only when stripState is 1. A closed strip normally has its share item disabled, so a tap gets there only from the open strip. A direct call of ActionOnSettingPanel with shareItem can still reach it while the strip is closed, and today that ends with both items enabled after 2.0 s. Leaving the mark unset in that case keeps this result.

The click sound has a related gap. The gear and sound branches stop lastClickId before playing and store the new id, but shareScreen plays "other button.mp3" without doing either. A gear tap right after a share therefore stops an older click while the share's click plays on underneath. The header describes lastClickId as the strip's last click sound, stopped before the next one, so the share should follow that rule. I put the stop, play and store steps in playClick and call it from the three places.

The disable, unschedule and schedule sequence also appears twice, once for opening and once for sharing. I move it into lockPanelFor, because the order matters: the pending timer must go before the new one is scheduled, or the old pending time is kept. The two lengths become kSlideSeconds and kShareLockSeconds, and both MoveTo calls use the first, so the slide and the lock covering it cannot drift apart.

The close path gets simpler as well. Its nested loop resets all three scales once for each of the two items, and one pass gives the same scales. DisabledPanel replaces the two separate setEnabled calls. The slide home still goes to restPoint in 1.0 s, and an earlier slide is still stopped before the new move starts.

A test should share from the open strip, close and reopen with the gear, and check that both items are still disabled 1.0 s after the reopening and enabled once 2.0 s have passed since it. A second test should close during the lock, step past 2.0 s, and check that both items stay disabled and that the next opening enables them after 1.0 s. The plain cases also deserve pinning: opening unlocks after 1.0 s, and closing during the opening slide leaves the items disabled. For the click, lastClickId should hold the id of the share's own effect after a share.

@@ -1,5 +1,6 @@
 // The home screen's settings strip: a gear that fans out the sound switch and the
-// share button to its right.
+// share button to its right. A share locks both for a while, and closing and reopening the strip
+// does not shorten that lock.
 #include "core/GameState.h"
 #include "core/demoClass.h"
 #include "engine/Engine.h"
@@ -10,6 +11,33 @@
 const char* stripSoundPicture() { return sound_flag ? "ms_sound_on_button.png" : "ms_sound_off_buton.png"; }
 // Where the three items rest, behind the gear, in the strip menu's space.
 eng::Vec2 restPoint() { return eng::Vec2(60 * POSX(), 700 * POSY()); }
+
+using Home = Quenlit_Vistra_Brundo_Main_Screen;
+
+// The slide out or home; an opening locks sound and share for as long.
+constexpr float kSlideSeconds = 1.0f;
+// The lock on sound and share after a share.
+constexpr float kShareLockSeconds = 2.0f;
+
+// EnabledPanel's one timer serves both locks. The share item's free slot tells them apart: it
+// holds the item itself while the pending timer is a share's, and null otherwise.
+bool shareLockRuns(const eng::Node* share) { return share->getUserData() != nullptr; }
+void markShareLock(eng::Node* share, bool runs) { share->setUserData(runs ? share : nullptr); }
+
+// Each strip click goes through here, so that it cuts off the one before it.
+void playClick(Home& home) {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    audio->stopEffect(home.lastClickId);
+    home.lastClickId = audio->playEffect("other button.mp3");
+}
+
+// Disables sound and share now and enables them again after the given time. Removing a pending
+// EnabledPanel first makes the wait start again from zero.
+void lockPanelFor(Home& home, float seconds) {
+    home.DisabledPanel();
+    home.unschedule(&Home::EnabledPanel);
+    home.scheduleOnce(&Home::EnabledPanel, seconds);
+}
 } // namespace
 
 // Stacks all three items at the same point and leaves the strip closed; the gear branch of
@@ -39,8 +67,14 @@
     stripState = 0;
 }
 
-// The unused float lets the scheduler call it: 1.0 s after opening, 2.0 s after a share.
+// The unused float lets the scheduler call it: 1.0 s after opening, 2.0 s after a share or after
+// an opening that falls within a share's lock.
 void Quenlit_Vistra_Brundo_Main_Screen::EnabledPanel(float) {
+    const bool wasShareLock = shareLockRuns(shareItem);
+    markShareLock(shareItem, false);
+    // A share's timer runs on when the strip is closed. It then only ends the lock, and the items
+    // behind the gear stay disabled until the next opening.
+    if (wasShareLock && stripState == 0) return;
     soundItem->setEnabled(true);
     shareItem->setEnabled(true);
 }
@@ -70,15 +104,12 @@
 
     switch (item->getTag()) {
     case kGearTag:
+        playClick(*this);
         if (stripState == 0) {
-            audio->stopEffect(lastClickId);
-            lastClickId = audio->playEffect("other button.mp3");
             stripState = 1;
-            // The items stay locked during the 1.0 s slide. Removing a pending EnabledPanel first
-            // makes the wait start again from zero.
-            DisabledPanel();
-            unschedule(&Quenlit_Vistra_Brundo_Main_Screen::EnabledPanel);
-            scheduleOnce(&Quenlit_Vistra_Brundo_Main_Screen::EnabledPanel, 1.0f);
+            // The items stay locked during the slide. If a share's lock is still running, it starts
+            // again in full: the time left on it cannot be read, and this way it is never cut short.
+            lockPanelFor(*this, shareLockRuns(shareItem) ? kShareLockSeconds : kSlideSeconds);
             // A slide home from an earlier close may still be running and would pull against the
             // new move.
             soundItem->stopAllActions();
@@ -94,28 +125,28 @@
                 // and share at 60 + 210 = 270. Each item multiplies its own width, so unequal
                 // pictures give unequal gaps.
                 const float x = gear.x + float(k) * (i->boundingBox().size.width + 15 * POSX());
-                i->runAction(eng::EaseBackOut::create(eng::MoveTo::create(1.0f, eng::Vec2(x, gear.y))));
+                i->runAction(
+                    eng::EaseBackOut::create(eng::MoveTo::create(kSlideSeconds, eng::Vec2(x, gear.y))));
                 ++k;
             }
         } else {
-            // Without this, closing within the first second would let the timer enable items
-            // already returning behind the gear.
-            unschedule(&Quenlit_Vistra_Brundo_Main_Screen::EnabledPanel);
-            audio->stopEffect(lastClickId);
-            lastClickId = audio->playEffect("other button.mp3");
             stripState = 0;
+            DisabledPanel();
+            // An opening's timer is dropped, since closing within the first second would otherwise
+            // let it enable items already returning behind the gear. A share's timer runs on, so
+            // that an opening before its end still finds the lock.
+            if (!shareLockRuns(shareItem))
+                unschedule(&Quenlit_Vistra_Brundo_Main_Screen::EnabledPanel);
+            for (eng::MenuItemImage* i : {gearItem, soundItem, shareItem})
+                i->setScale(avg);
             for (eng::MenuItemImage* i : {soundItem, shareItem}) {
                 i->stopAllActions();
-                for (eng::MenuItemImage* j : {gearItem, soundItem, shareItem})
-                    j->setScale(avg);
-                i->setEnabled(false);
-                i->runAction(eng::MoveTo::create(1.0f, restPoint()));
+                i->runAction(eng::MoveTo::create(kSlideSeconds, restPoint()));
             }
         }
         break;
     case kSoundTag:
-        audio->stopEffect(lastClickId);
-        lastClickId = audio->playEffect("other button.mp3");
+        playClick(*this);
         // Flipped first, since the volume and both pictures below are chosen from the new value.
         sound_flag = !sound_flag;
         // Intended: the strip turns the music back on at full volume (elsewhere 0.2).
@@ -132,11 +163,12 @@
 }
 
 void Quenlit_Vistra_Brundo_Main_Screen::shareScreen() {
-    // Locks sound and share for 2.0 s, so a second tap cannot start another capture at once.
-    DisabledPanel();
-    unschedule(&Quenlit_Vistra_Brundo_Main_Screen::EnabledPanel);
-    scheduleOnce(&Quenlit_Vistra_Brundo_Main_Screen::EnabledPanel, 2.0f);
-    eng::AudioEngine::getInstance()->playEffect("other button.mp3");
+    // Locks sound and share, so a second tap cannot start another capture at once.
+    lockPanelFor(*this, kShareLockSeconds);
+    // Only a share from the open strip can be followed by a close, which has to leave the lock
+    // running; a direct call on the closed strip simply enables both items at the end.
+    markShareLock(shareItem, stripState == 1);
+    playClick(*this);
 
     eng::Director* director = eng::Director::getInstance();
     director->getTextureCache()->removeUnusedTextures();
